When Read fails on an empty mapped file, at the end of a plain file, or with no file open, the caller cannot learn why. It should report distinct causes through GetLastError, and a plain read that fails during positioning should report zero bytes delivered.

Read returns false in several situations that a caller may want to treat differently. On the plain path, one condition covers both an invalid m_hReadWrite and a position equal to m_nLength. It stores 0 in delivered and returns false without setting an error code, so GetLastError still holds whatever an earlier call left there. The mapped branch for m_nLength == 0 has the same gap. There is also a smaller one: when SetFilePointer fails, Read returns before it touches delivered, so the caller's counter keeps its old value. dib.cpp passes such a counter when it reads pixels, so a stale count there could mislead.

I split the combined condition in two. An invalid handle gives ERROR_INVALID_HANDLE, and a position at the end gives ERROR_HANDLE_EOF. Both codes already exist in platform/system.h, and the class already reports causes through the thread's error code, so callers need no new method or result type. The empty mapped file also gets ERROR_HANDLE_EOF, so that an empty file gives the same answer in both modes. Setting delivered to 0 once at the top of the plain path covers the three early returns below it, including the positioning failure. SetFilePointer leaves its own code when it fails, so I do not overwrite that one.

Take a plain file of length 100 at position 100, a request for 20 bytes, and ERROR_FILE_NOT_FOUND left over from an earlier call. Today Read returns false with 0 delivered, and GetLastError still says ERROR_FILE_NOT_FOUND. With the new lines the result and the count are the same, but the code is ERROR_HANDLE_EOF. If positioning fails while the caller's counter holds 7, the counter stays 7 today and becomes 0 afterwards.

The handle check has to come before the end check, because a manager with no open file probably has both position and length at 0 and would otherwise claim to be at the end. A test should set an unrelated error code first, then check the code and the count for an empty file in both modes, for a plain file at its end, and for a manager with nothing open. The boolean results stay as they are in all these cases.

@@ -131,6 +131,8 @@
         bool complete = true;
         if (m_nLength == 0) {
             count = 0;
+            // The same code as a plain read of an empty file.
+            SetLastError(ERROR_HANDLE_EOF);
             complete = false;
         }
         const DWORD remaining = m_nLength - static_cast<DWORD>(m_nPosition);
@@ -147,8 +149,16 @@
         return complete;
     }
 
-    if (m_hReadWrite == INVALID_HANDLE_VALUE || static_cast<DWORD>(m_nPosition) == m_nLength) {
-        if (delivered) *delivered = 0;
+    // Set up front, so that each early return below reports that nothing came.
+    if (delivered) *delivered = 0;
+    // Checked before the end of the file: with no file open, position and length are both 0.
+    if (m_hReadWrite == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // This code lets the caller tell the end of the file from a failed transfer.
+    if (static_cast<DWORD>(m_nPosition) == m_nLength) {
+        SetLastError(ERROR_HANDLE_EOF);
         return false;
     }
     // Seek never touches the handle, so it is positioned before each transfer.
